When a fit fails because its means or other parameters stop being numbers, the error does not say so. A repeating fit whose movement is NaN reports the means "moving by inf to 0 per iteration", and the iteration-limit error prints a bare "nan". Both errors should state plainly that the movement is not a number and say how many of the means, variances and weights are not finite. For an ordinary movement, the iteration-limit error should also name the threshold and, when a positive threshold is too fine for the size of the means, advise shifting the data, as the repeat error does.

The guard has two ways to end a fit: the parameters repeat, or the iteration limit is reached. In both cases the message is all that the user gets, because the fit is thrown away with the MixfitError. Both messages are built around the movement of the means, and neither of them allows for that movement being NaN.

The repeat message goes wrong in the worse way. save resets smallestChange_ to HUGE_VAL and largestChange_ to 0.0, and afterIteration then narrows that range with change < smallestChange_ and change > largestChange_. Every ordered comparison with NaN is false, so a NaN change leaves both starting values in place. Those starting values are then formatted as though they were measurements.

Take a threshold of 1e-06, a state saved after iteration 8 and the same state again after iteration 9, with a NaN change in iteration 9. The present lines say that the means move by "inf to 0 per iteration, never below 1e-06". The range is upside down, neither number was ever measured, and the claim about the threshold is meaningless. With the new lines the text after "moving by" becomes "an amount that is not a number". If 2 of 6 mean values and 1 of 3 variances are NaN, "; not finite: 2 of 6 values in the means, 1 of 3 values in the variances" follows. This case is reachable, because the guard compares states bit for bit, so a NaN state that reproduces itself counts as a repeat.

To get there, I let a NaN change overwrite both smallestChange_ and largestChange_. Since comparisons against NaN are false as well, later finite changes cannot displace it, and it stays until save resets the range. That is the behaviour I want: if any change since the saved state was NaN, a range made from the other changes would be misleading. It also needs no new member, so the class keeps its layout. Testing largestChange_ with std::isnan is then enough when the message is built.

I considered throwing as soon as change is NaN. That would end such a fit a little earlier, but it would also change when fits fail, and I cannot rule out that some fit passes through a NaN movement and recovers. The Python module, the MPI program and the mixture and policy fits all call afterIteration, so a new stopping rule would reach every one of them. The weakness here is in what the errors say, so I keep the moments at which they are thrown and the exit status kExitDataError.

The counts go by group because the groups point to different causes. A few bad variances beside finite means suggest something other than a table in which everything is NaN. I report counts rather than positions, since the layout of the variances may differ between kinds of fit and a row or column number could be wrong. Groups without a bad value are left out, and if every parameter is finite the clause is empty. I ask for the counts only when the movement is NaN, because an infinite value in some group may be legitimate in a fit whose means move normally.

The limit message has a smaller gap as well. It says how far the means moved in the last iteration but not how far they were allowed to move, although the header says that epsilon is named in the messages. With a limit of 200, a last change of 0.004 and a threshold of 1e-06, it now ends with "the means still moved by 0.004 in the last one". The new text continues with ", against a threshold of 1e-06", so the user can judge whether more iterations are worth trying. The existing words stay in front, so a check for that part of the text still holds, while a check of the whole message would have to be looked at.

The advice about large means belongs there too. A single mean value of 1e10 has a gap of about 1.91e-06 to the next double, which is already above a threshold of 1e-06. Rounding can then keep the fit going without an early repeat, so the limit may well be what stops it. I move the existing clause into a helper that both messages call, with its wording and its >= comparison unchanged. The comparison has to stay in that form, because a NaN sum must give no advice.

A threshold of 0 needs care, since any sum of gaps is at or above it. At the limit I therefore add the advice only when epsilon_ is positive; otherwise small means would be called too large, and shifting them would not help. The repeat message keeps its present condition, because its wording for ordinary movements is not in question here.

Tests should pin down a NaN state that repeats, checking that the message contains neither "inf to 0" nor a threshold and that the counts are right. Another should give a NaN change followed by a finite one before the repeat, which shows that the NaN is kept. For the limit, I would cover an ordinary change, a NaN change, a mean value of 1e10 with a threshold of 1e-06, and a threshold of 0 that gives no advice. A repeat with finite changes should read exactly as it does today.

@@ -21,6 +21,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// Says how many parameters are not finite, for a fit whose movement is NaN. Groups without such a
+// value are left out, and the text is empty when there is none at all.
+std::string nonFiniteCounts(const RowTable& means, std::span<const double> variances,
+                            std::span<const double> weights) {
+  std::string counts;
+  const auto add = [&counts](std::span<const double> values, const char* group) {
+    std::size_t found = 0;
+    for (double value : values) {
+      if (!std::isfinite(value)) ++found;
+    }
+    if (found == 0) return;
+    counts += counts.empty() ? "; not finite: " : ", ";
+    counts += std::to_string(found) + " of " + std::to_string(values.size()) + " values in the " +
+              group;
+  };
+  add({means.data(), means.rowCount() * means.width()}, "means");
+  add(variances, "variances");
+  add(weights, "weights");
+  return counts;
+}
+
+// When the gaps between neighbouring doubles add up to epsilon or more, rounding alone can keep
+// the change from falling below it, hence the advice to shift the data. Empty otherwise.
+std::string lastPlaceAdvice(const RowTable& means, double epsilon) {
+  const double lastPlace = lastPlaceOfMeans(means);
+  if (lastPlace >= epsilon) {
+    return "; the means are so large that one unit in their last place adds up to " +
+           shortNumber(lastPlace) + ": shift the data toward zero";
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
   if (!weights.empty()) std::memcpy(out, weights.data(), weights.size() * sizeof(double));
   savedIteration_ = iteration;
   // The range restarts with each save, so it describes only the iterations since then. These
-  // starting values let the first finite, positive change set both ends.
+  // starting values let the first finite, positive change set both ends, and they clear a NaN,
+  // which no later change would replace.
   smallestChange_ = HUGE_VAL;
   largestChange_ = 0.0;
 }
@@ -92,6 +125,9 @@
     // in the reported range.
     if (change < smallestChange_) smallestChange_ = change;
     if (change > largestChange_) largestChange_ = change;
+    // Both comparisons are false for a NaN, so it is stored explicitly. It then stays until the
+    // next save, because comparing a later change with it is false too.
+    if (std::isnan(change)) smallestChange_ = largestChange_ = change;
     if (matchesSaved(means, variances, weights)) {
       // With every iteration compared, the first match gives the shortest period: saved after 8
       // and matched after 11 means a cycle of 3.
@@ -101,17 +137,15 @@
                             std::to_string(savedIteration_) + ", so it would cycle every " +
                             std::to_string(period) + (period == 1 ? " iteration" : " iterations") +
                             " for ever with the means moving by ";
+      if (std::isnan(largestChange_)) {
+        message += "an amount that is not a number" + nonFiniteCounts(means, variances, weights);
+        throw MixfitError(message, kExitDataError);
+      }
       message += smallestChange_ == largestChange_
                      ? shortNumber(largestChange_)
                      : shortNumber(smallestChange_) + " to " + shortNumber(largestChange_);
       message += " per iteration, never below " + shortNumber(epsilon_);
-      const double lastPlace = lastPlaceOfMeans(means);
-      // When the gaps between neighbouring doubles add up to epsilon or more, rounding alone can
-      // keep the change from falling below it, hence the advice to shift the data.
-      if (lastPlace >= epsilon_) {
-        message += "; the means are so large that one unit in their last place adds up to " +
-                   shortNumber(lastPlace) + ": shift the data toward zero";
-      }
+      message += lastPlaceAdvice(means, epsilon_);
       throw MixfitError(message, kExitDataError);
     }
     // With a window of 4 and a save after iteration 3, the next saves come after 7 and, the window
@@ -126,10 +160,18 @@
   // caller has to stop a converged fit before calling, or its last permitted iteration is reported
   // as a failure.
   if (iterationLimit_ != 0 && iteration >= iterationLimit_) {
-    throw MixfitError("the fit did not converge in " + std::to_string(iterationLimit_) +
-                          " iterations (MIXFIT_MAX_ITERATIONS): the means still moved by " +
-                          shortNumber(change) + " in the last one",
-                      kExitDataError);
+    std::string message = "the fit did not converge in " + std::to_string(iterationLimit_) +
+                          " iterations (MIXFIT_MAX_ITERATIONS): the means still moved by ";
+    if (std::isnan(change)) {
+      message += "an amount that is not a number in the last one" +
+                 nonFiniteCounts(means, variances, weights);
+    } else {
+      message += shortNumber(change) + " in the last one, against a threshold of " +
+                 shortNumber(epsilon_);
+      // Means of any size reach a threshold of 0, and shifting the data would not help there.
+      if (epsilon_ > 0.0) message += lastPlaceAdvice(means, epsilon_);
+    }
+    throw MixfitError(message, kExitDataError);
   }
 }
 
